The tag dictionaries can be asked for a name of up to eight bytes packed into one word, through `PackShortName`, `LookupPacked` and `LookupPackedTagDef`, but the tests never do so. If that path gave a wrong entry, or answered when it should decline, the suite would still pass. Please add coverage for the packed form: the word a name packs to, agreement with the look-up by name for built-in and unknown tags, and a dictionary's answers as it fills up, takes an empty name, repeats a name or is cleared. Existing checks must stay.

The dictionaries offer two ways to find a tag. One is `LookupTagDef`, which takes a NUL-terminated name. The other is `LookupPackedTagDef`, which takes a word made of the name's bytes and reports through its return value whether it could answer at all. The checks at the places I am about to touch use only the first way: `BuiltWhole` fetches each row by `row.name`, and the unknown names are passed to `dict->LookupTagDef(unknown)`.

This matters because the second way has a contract of its own. According to its declaration, `LookupPacked` returns false when only `Lookup` can answer, and then leaves the caller's pointer untouched. A miss is different: it returns true and sets the pointer to null. A reader that packs a name while reading it has to tell these two results apart, and no check on `Lookup` can show that they are kept apart.

The small dictionary in the existing test is a good example. It holds `e0` to `e39`, which is more than its table of short names takes, so `small.Lookup("e39")` is answered from the chains and passes. Suppose `LookupPacked` stopped noticing that the table is incomplete. It would then return true with a null pointer for `e39`, which says that a stored name is unknown, and the present lines would still pass. With the new lines, the same dictionary is asked for `e39` in packed form, and the test requires false and an unchanged pointer.

I considered simply adding a `LookupPacked` call with a null pointer at each place. That is too weak, because a refusal that wrongly writes null would look the same as one that writes nothing. The helpers therefore start the pointer on a local entry that belongs to no dictionary. `ExpectPackedDeclines` requires that address to survive, while `ExpectPackedAnswers` requires the expected entry or null in its place.

`ExpectPackedAnswers` also calls `Lookup` with the same name. The two ways should never disagree when the packed one answers, so one helper states both expectations. The expected pointer is wrapped in `std::type_identity_t`, so that a plain `nullptr` can be passed without disturbing template deduction. That needs `<type_traits>` and C++20, which the dictionary header already requires for `std::bit_ceil`.

For the shared dictionaries I use a separate helper, `ExpectPackedTag`, because `parserdictionaries_info` exposes its packed look-up only for tags. It decides from the name's length what should happen. An empty name or one longer than eight bytes must pack to 0 and be declined, and any other name must give the same result as `LookupTagDef`, whether that is an entry or null. It can therefore run over every row in `BuiltWhole` and over the unknown names without a second list of expectations.

The packing itself should be pinned with written-out words, not only by agreement. `td` is 0x74 followed by 0x64, and the first byte is lowest, so the word is 0x6474, while `dt` gives 0x7464. If both the table and the test merely called `PackShortName`, a change of byte order would go unnoticed, although a reader that builds the word itself would then find nothing. Fixed values catch that.

Several edge cases belong in the same list. `abcdefgh` uses all eight bytes and gives 0x6867666564636261, whereas `abcdefghi` gives 0. A byte such as 0xE9 must be taken as unsigned, because a sign-extended value would set every higher byte of the word. Packing must also stop at the first NUL, so `ab` followed by a NUL and more letters still gives 0x6261. Unpacking the word of every built-in short name and comparing it with the name then shows that no two different names share a word.

One more test builds the word by hand, the way a reader would: it folds each character with `FoldNameChar` and shifts it into place. The text `DIV` then finds the entry for `div`, although the unfolded `DIV` is packed and answered as a miss. This ties the byte order to the look-up, and it confirms that case folding is left to the caller on this path too.

The capacity limit needs an exact test. With three chains the table has sixteen places and is kept at most half full, so eight short names fit and the ninth turns the packed path off. The new test checks all names after each of the first eight additions, and then requires a refusal for stored and missing names alike after `k8` goes in. Three longer names are added beforehand, because they should neither occupy a place nor disable the table. `Lookup` must still find everything once the packed path has stopped answering.

Names whose first places in the table coincide deserve attention as well, since an error in probing would lose only some of them. The function that picks the place is private, and I do not want the test to copy its multiplier. Instead I run 500 sets of eight names through one cleared dictionary. Many of these names should probably meet, since only sixteen places are available, and every stored name must be found while a ninth, absent name gives null.

An empty name is the other reason for the packed path to give up. Its word is 0, which also marks an unused place, so only the chains can hold it. After `Add("")` the test expects a refusal for `amp`, for a missing name and for one added later, while `Lookup` answers each of them correctly. `Clear` must undo this state, and afterwards the packed path answers again, first with null and then with the new entry.

Repeated names form the last case. `Add` creates a new entry each time and the newest one should be returned, but the name should keep its single place in the table. I add `amp` twenty times and then seven other names. If each repetition took a place, the limit of eight would be passed and the packed path would decline, so the final answers show that it does not. The install test gets the matching check: installing `x` again must leave the packed word pointing at the same entry `t`, even after another name has joined its chain.

Finally, the test that calls `ReleaseParserDictionaries` checks that `p` is still found in the old tables and in the next ones. I ask both in packed form too, because the short-name table belongs to each set just as the chains do. All existing expectations stay as they are. The risk lies in expecting something that the header does not promise, so I leave out what happens when a name is repeated in a table that is already half full.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "htmlparse/host_char.h"
@@ -22,6 +23,55 @@
 const parserdictionaries_info& Dict() {
   static auto dict = SharedParserDictionaries();
   return *dict;
+}
+
+// The longest name that fits into one packed word.
+constexpr size_t kPackedNameLength = 8;
+
+// Asks dict for name by its packed word, as a reader does that packed the name while reading it, and
+// by the name itself; both must give expected, which is null for a name the dictionary lacks. The
+// pointer starts on an entry of no dictionary, so that one left untouched is not taken for a miss.
+template <typename Entry, size_t Chains>
+void ExpectPackedAnswers(const hashdict_info<Entry, Chains>& dict, const char* name,
+                         std::type_identity_t<Entry>* expected) {
+  Entry untouched;
+  Entry* found = &untouched;
+  EXPECT_TRUE(dict.LookupPacked(PackShortName(name), &found)) << name;
+  EXPECT_EQ(found, expected) << name;
+  EXPECT_EQ(dict.Lookup(name), expected) << name;
+}
+
+// The packed look-up must say that only Lookup can answer, and leave the caller's pointer alone.
+template <typename Entry, size_t Chains>
+void ExpectPackedDeclines(const hashdict_info<Entry, Chains>& dict, const char* name) {
+  Entry untouched;
+  Entry* found = &untouched;
+  EXPECT_FALSE(dict.LookupPacked(PackShortName(name), &found)) << name;
+  EXPECT_EQ(found, &untouched) << name;
+}
+
+// The same for the tags of the shared dictionaries: a name of one to eight bytes gets the answer of
+// LookupTagDef, be it an entry or null, and any other name is declined.
+void ExpectPackedTag(const parserdictionaries_info& dict, const char* name) {
+  tagdef_info untouched;
+  tagdef_info* found = &untouched;
+  const uint64_t key = PackShortName(name);
+  const size_t length = std::strlen(name);
+  if (length == 0 || length > kPackedNameLength) {
+    EXPECT_EQ(key, 0u) << name;
+    EXPECT_FALSE(dict.LookupPackedTagDef(key, &found)) << name;
+    EXPECT_EQ(found, &untouched) << name;
+    return;
+  }
+  EXPECT_TRUE(dict.LookupPackedTagDef(key, &found)) << name;
+  EXPECT_EQ(found, dict.LookupTagDef(name)) << name;
+}
+
+// The name a packed word stands for, read back from its lowest byte up.
+std::string UnpackShortName(uint64_t key) {
+  std::string name;
+  for (; key != 0; key >>= 8) name += static_cast<char>(key & 0xFF);
+  return name;
 }
 
 // Each expected value is a union of class bits, so one character can be in several classes. A
@@ -73,6 +123,42 @@
   EXPECT_EQ(HashParserName(longName.c_str(), 797), h % 797);
 }
 
+// The words are written out, because a reader may build them itself: agreement between PackShortName
+// and the dictionary alone would not notice a change of the byte order.
+TEST(Dictionaries, PackShortNameRule) {
+  struct Case {
+    const char* name;
+    uint64_t key;
+  };
+  const Case cases[] = {
+      {"p", 0x70},
+      {"P", 0x50},       // case is kept
+      {"td", 0x6474},    // the first byte is the lowest
+      {"dt", 0x7464},
+      {"h1", 0x3168},
+      {"html", 0x6C6D7468},
+      {"abcdefgh", 0x6867666564636261},  // eight bytes fill the word
+      {"abcdefghi", 0},                  // nine do not fit
+      {"", 0},
+      {"ab\0cd", 0x6261},  // the name ends at its NUL
+      // High bytes count as 128 to 255; a sign carried upwards would fill the bytes above them.
+      {"\xE9", 0xE9},
+      {"a\xFF", 0xFF61},
+      {"abcdefg\xFF", 0xFF67666564636261},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackShortName(c.name), c.key) << c.name;
+
+  // Every built-in name that fits can be read back from its word, so no two different names share
+  // one. The longer names all give 0.
+  const auto expectReadBack = [](const char* name) {
+    const std::string expected = std::strlen(name) <= kPackedNameLength ? name : "";
+    EXPECT_EQ(UnpackShortName(PackShortName(name)), expected) << name;
+  };
+  for (const builtintag_row& row : BuiltinTags) expectReadBack(row.name);
+  for (const builtinattr_row& row : BuiltinAttributes) expectReadBack(row.name);
+  for (const entitydef_info& row : BuiltinEntities) expectReadBack(row.Name);
+}
+
 TEST(TagDictionary, BuiltWhole) {
   EXPECT_TRUE(Dict().Complete());
   // Installing a name a second time updates its entry instead of adding one, so the two repeated
@@ -90,6 +176,7 @@
     EXPECT_EQ(tag->Model, row.model) << row.name;
     EXPECT_EQ(tag->Parser, row.parser) << row.name;
     EXPECT_EQ(tag->Checker, row.checker) << row.name;
+    ExpectPackedTag(Dict(), row.name);
   }
 }
 
@@ -150,6 +237,9 @@
   // that entry is kept outside the chains.
   EXPECT_EQ(Dict().LookupTagDef(""), nullptr);
   EXPECT_EQ(Dict().LookupTagDef(nullptr), nullptr);
+  // The packed look-up is as exact: "P" and "o:p" are answered with null, and the empty name, whose
+  // word is 0, is declined.
+  for (const char* name : {"P", "p", "o:p", ""}) ExpectPackedTag(Dict(), name);
 }
 
 // The set is gathered from the models in the dictionary and compared whole, so a tag that gains
@@ -278,6 +368,8 @@
   EXPECT_EQ(t->Model, 0x18u);
   EXPECT_EQ(t->Parser, ElementParserId::ParseBlockContent);
   EXPECT_EQ(t->Checker, TagCheckerId::CheckHrAttributes);
+  // The packed word still leads to the one entry that was updated.
+  ExpectPackedAnswers(tags, "x", t);
   // The clean-up bits follow the entry's name, parser and model.
   EXPECT_EQ(CleanupTagBit(t), 0u);
   // The list bit comes from the new parser and the row-group bit from the model, so the bits must
@@ -301,6 +393,9 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(tags.chains()[HashParserName("x", kTagChainCount)], u);
   EXPECT_EQ(u->Next, t);
+  // Sharing a chain does not mix the two up when they are asked for by their packed words.
+  ExpectPackedAnswers(tags, "x", t);
+  ExpectPackedAnswers(tags, u->Name.c_str(), u);
 }
 
 TEST(Dictionaries, ShortAndLongNamesAreFoundAsTheirChainsHoldThem) {
@@ -320,8 +415,10 @@
   // The unknown names surround the eight-byte limit: eight letters, nine letters, and known names
   // with one letter added on either side of it. A look-up that compared only the first eight bytes
   // would wrongly accept "blockquotex" as blockquote.
-  for (const char* unknown : {"", "q1", "divv", "abcdefgh", "abcdefghi", "DIV", "blockquotex"})
+  for (const char* unknown : {"", "q1", "divv", "abcdefgh", "abcdefghi", "DIV", "blockquotex"}) {
     EXPECT_EQ(dict->LookupTagDef(unknown), nullptr) << unknown;
+    ExpectPackedTag(*dict, unknown);
+  }
   EXPECT_EQ(dict->LookupTagDef("blockquote"), dict->Tags().blockquote);  // past eight bytes
   EXPECT_EQ(dict->LookupAttributeDef("longdesc"), dict->Attributes().longdesc);  // eight exactly
 
@@ -336,6 +433,9 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(small.Lookup(("e" + std::to_string(i)).c_str()), added[i]) << i;
   EXPECT_EQ(small.Lookup("a-name-past-eight"), added.back());
   EXPECT_EQ(small.Lookup("e40"), nullptr);
+  // The packed look-up knows only the table of short names, which is no longer complete. It must
+  // decline for each name, for a null here would call e39 unknown.
+  for (const char* name : {"e0", "e39", "e40"}) ExpectPackedDeclines(small, name);
   // Add never merges, unlike the Install functions: each call makes a new entry, and the newer one
   // hides the older.
   hashdict_info<entitynode_info, 3> again;
@@ -352,6 +452,121 @@
   // could still return an entry that is gone.
   again.Clear();
   EXPECT_EQ(again.Lookup("amp"), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Look-ups by packed name.
+
+// The word is built here without PackShortName, the way a reader builds it: each character is folded
+// and put above the ones before it.
+TEST(PackedLookup, AWordBuiltWhileReadingFindsTheTag) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {{"P", "p"},           {"Div", "div"},           {"DIV", "div"},
+                        {"H4", "h4"},         {"w:Wrap", "w:wrap"},     {"TextArea", "textarea"},
+                        {"NOFRAMES", "noframes"}, {"noscript", "noscript"}};
+  for (const Case& c : cases) {
+    uint64_t key = 0;
+    for (size_t i = 0; c.text[i] != '\0'; ++i)
+      key |= uint64_t{static_cast<unsigned char>(FoldNameChar(c.text[i], false, false))} << (8 * i);
+    tagdef_info* found = nullptr;
+    EXPECT_TRUE(Dict().LookupPackedTagDef(key, &found)) << c.text;
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(found->Name, c.name) << c.text;
+    EXPECT_EQ(found, Dict().LookupTagDef(c.name)) << c.text;
+  }
+}
+
+TEST(PackedLookup, AnswersWhileTheTableIsAtMostHalfFull) {
+  const auto nameOf = [](int i) { return "k" + std::to_string(i); };
+  // Three chains give a table of sixteen places, of which eight may be used.
+  hashdict_info<entitynode_info, 3> dict;
+  ExpectPackedAnswers(dict, "k0", nullptr);
+  // Names past eight bytes live in the chains alone. They take no place in the table, and they do
+  // not stop it from answering for the short names.
+  for (const char* name : {"a-name-past-eight", "blockquote", "abcdefghi"}) {
+    entitynode_info* entry = dict.Add(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(dict.Lookup(name), entry) << name;
+    ExpectPackedDeclines(dict, name);
+  }
+  std::vector<entitynode_info*> added;
+  for (int i = 0; i < 8; ++i) {
+    added.push_back(dict.Add(nameOf(i).c_str()));
+    for (int k = 0; k <= i; ++k) ExpectPackedAnswers(dict, nameOf(k).c_str(), added[k]);
+    ExpectPackedAnswers(dict, nameOf(i + 1).c_str(), nullptr);
+  }
+  // The ninth short name has no place. From here on the chains answer for all names, the eight in
+  // the table included.
+  added.push_back(dict.Add("k8"));
+  for (int i = 0; i < 9; ++i) {
+    ExpectPackedDeclines(dict, nameOf(i).c_str());
+    EXPECT_EQ(dict.Lookup(nameOf(i).c_str()), added[i]) << i;
+  }
+  ExpectPackedDeclines(dict, "k9");
+  EXPECT_EQ(dict.Lookup("k9"), nullptr);
+  EXPECT_EQ(dict.size(), 12u);
+  // An emptied dictionary starts over with a table that answers.
+  dict.Clear();
+  ExpectPackedAnswers(dict, "k0", nullptr);
+  entitynode_info* fresh = dict.Add("k0");
+  ExpectPackedAnswers(dict, "k0", fresh);
+}
+
+// Eight names in sixteen places often want the same one. Many sets are tried, so that the test need
+// not know how a word is given its place.
+TEST(PackedLookup, NamesThatMeetInTheTableStayApart) {
+  hashdict_info<entitynode_info, 3> dict;
+  for (int set = 0; set < 500; ++set) {
+    dict.Clear();
+    const std::string prefix = "s" + std::to_string(set) + "n";
+    std::vector<entitynode_info*> added;
+    for (int i = 0; i < 8; ++i) added.push_back(dict.Add((prefix + std::to_string(i)).c_str()));
+    for (int i = 0; i < 8; ++i) ExpectPackedAnswers(dict, (prefix + std::to_string(i)).c_str(), added[i]);
+    // A missing name has to get past the names it meets and still come out as a miss.
+    ExpectPackedAnswers(dict, (prefix + "8").c_str(), nullptr);
+  }
+}
+
+// The empty name packs to 0, the mark of an unused place, so only the chains can hold it.
+TEST(PackedLookup, AnEmptyNameLeavesTheAnswersToTheChains) {
+  hashdict_info<entitynode_info, 3> dict;
+  entitynode_info* amp = dict.Add("amp");
+  ExpectPackedAnswers(dict, "amp", amp);
+  ExpectPackedDeclines(dict, "");
+  entitynode_info* empty = dict.Add("");
+  // A name added after the empty one is declined like the one added before it.
+  entitynode_info* lt = dict.Add("lt");
+  for (const char* name : {"", "amp", "lt", "gt"}) ExpectPackedDeclines(dict, name);
+  EXPECT_EQ(dict.Lookup(""), empty);
+  EXPECT_EQ(dict.Lookup("amp"), amp);
+  EXPECT_EQ(dict.Lookup("lt"), lt);
+  EXPECT_EQ(dict.Lookup("gt"), nullptr);
+  dict.Clear();
+  ExpectPackedAnswers(dict, "amp", nullptr);
+  EXPECT_EQ(dict.Lookup(""), nullptr);
+  amp = dict.Add("amp");
+  ExpectPackedAnswers(dict, "amp", amp);
+}
+
+TEST(PackedLookup, ARepeatedNameKeepsOnePlaceAndGivesItsNewestEntry) {
+  hashdict_info<entitynode_info, 3> dict;
+  entitynode_info* newest = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    newest = dict.Add("amp");
+    ExpectPackedAnswers(dict, "amp", newest);
+  }
+  EXPECT_EQ(dict.size(), 20u);
+  // Seven more names fill the table to its half. Had each repetition taken a place, the packed
+  // look-up would decline by now.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    entitynode_info* entry = dict.Add(name.c_str());
+    ExpectPackedAnswers(dict, name.c_str(), entry);
+  }
+  ExpectPackedAnswers(dict, "amp", newest);
 }
 
 // ---------------------------------------------------------------------------
@@ -558,6 +773,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(a->LookupTagDef("p"), nullptr);  // the old tables live while held
   EXPECT_NE(c->LookupTagDef("p"), nullptr);
+  // Each set answers packed names from its own table, with its own entries.
+  ExpectPackedTag(*a, "p");
+  ExpectPackedTag(*c, "p");
 }
 
 }  // namespace
